The year field of the entry dialog takes a year typed in full, such as 2031, as the number 2031, although the book works with two-digit years. Let years from 2000 to 2099 typed in full count as their two-digit form, and show that form once the field is left, so that such a line gets the intended date.

ControlsToLine fills l.DateYY with whatever NumberOf reads from field 1005, and NumberOf only clamps to 32 bits. OnDateLeft does nothing with the text and simply moves the focus on to the next date field. The book probably keeps DateYY in two digits throughout, so a user who types the year in full ends up with a date that does not fit the other lines. Whether the check at registration refuses 2031 or lets it through still has to be checked, but neither outcome is what the user meant.

I convert only the range 2000 to 2099, where the two-digit form is unambiguous. Taking every number modulo 100 would be shorter, but it would turn a slip such as 311 into 11 and hide the mistake. A year such as 1999 also stays as typed, because 99 could just as well mean 2099. The rule goes into a small helper beside NumberOf, and NumberOf itself stays as it is because the month, day, hour, code and shape fields read through it too.

The conversion is needed in two places. OnDateLeft should show the short form so that the user sees what the book understood, but a command key can probably act while the focus is still in the year field, so ControlsToLine has to convert as well. In OnDateLeft the text is rewritten only when the conversion changes the number, so a typed "5" is not padded to "05" and an empty field stays empty. The setText call does not emit editingFinished, so the handler does not trigger itself, and the focus still moves on afterwards.

With "2031" in the field, ControlsToLine gives a DateYY of 2031 today and the field keeps its four digits; with the change DateYY is 31 and the field shows "31" after it is left. "2005" gives 5 and is shown as "05", while "31" gives 31 both before and after. A test should pin down the limits 2000 and 2099, the untouched neighbours 1999 and 2100, and a call of ControlsToLine without OnDateLeft having run first.

@@ -76,6 +76,12 @@
   const std::string text = edit->text().trimmed().toStdString();
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The year as a line holds it, in two digits: 2000 to 2099 typed in full give 0 to 99. Any other
+// number is returned as it is, so a slip such as 311 is not turned into a year that looks right.
+std::int32_t TwoDigitYear(std::int32_t typed) {
+  return typed >= 2000 && typed <= 2099 ? typed - 2000 : typed;
 }
 
 }  // namespace
@@ -468,7 +474,8 @@
   CFabBookLine l = m_line;  // segments, joint material and joint counts stay
   // Date, arbitrary code and shape are text fields: their leading number counts, none is 0
   // (the check then names a wrong code or shape).
-  l.DateYY = NumberOf(Edit(1005));
+  // A command key can come before the year field is left, so a full year is shortened here too.
+  l.DateYY = TwoDigitYear(NumberOf(Edit(1005)));
   l.DateMM = NumberOf(Edit(1006));
   l.DateDD = NumberOf(Edit(1007));
   l.DateHH = NumberOf(Edit(1008));
@@ -586,6 +593,13 @@
 }
 
 void CDlgFabBook::OnDateLeft(int id) {
+  if (id == 1005) {
+    // A year typed in full is shown as the line will hold it: "2031" becomes "31". Any other text
+    // stays as typed.
+    const std::int32_t typed = NumberOf(Edit(1005));
+    const std::int32_t year = TwoDigitYear(typed);
+    if (year != typed) Edit(1005)->setText(Q(rbtext::Format("%02d", year)));
+  }
   // Year, month and day each pass the focus to the next id, so 1005 leads to 1006 and finally to
   // the hour, 1008.
   if (QLineEdit* next = Edit(id + 1)) next->setFocus();
